The application tests repeat their set-up and clean up unevenly. The title belongs to the shared application object, yet only the title test puts it back. The test of a raising handler leaves "Корво" behind for whatever runs next. The event loop is declared separately in the three tests that run one, and the scripted prompter in the three that look at message boxes. Make this set-up common to all the tests in the file, and have the title restored after each of them, even when one fails. Test names and expected values stay as they are.

The six tests here work on one shared object, the result of Application(), and each prepares its surroundings by hand. Three declare a QEventLoop and pass it to RunLoop. Three declare a test::ScopedPrompter named scoped and read scoped.prompter->asked. One saves the title and sets it back on its last line. The set-up is short each time, but it is repeated, and the copies do not agree on cleaning up.

The title shows the disagreement best. TheTitleIsNotAddedToTheWindowsTitles explains in a comment that the title belongs to the shared object and restores it. ExceptionOfAPumpedHandlerIsReportedAndTheRestDelivered also calls SetTitle, with "Корво", and never restores anything. As HandleException captions its error box with the application's title, a leftover title can reach the caption of a box in a later test.

An example makes this concrete. Suppose the title is "A" when the raising-handler test starts. Under the present lines it is "Корво" when that test ends, whether the test passes or fails. Under the new lines savedTitle_ holds "A" from the moment the fixture is built, and TearDown sets "A" again before the next test begins.

The title test has a weaker form of the same problem, because its restore is an ordinary last statement. The EXPECT_EQ checks before it do not leave the function, but an exception would skip it. Google Test calls TearDown after a fatal assertion, and also after an exception in the test body when it is set to catch exceptions, which is its default. The restore therefore fits better there than in the body.

I choose a fixture class over another small helper. A scoped object for the title would fix the leak, but each test would still have to remember to declare it, next to its loop and its prompter. A fixture gives every test the same start and leaves the bodies with what they are about. I name it ApplicationTest, so the suite name stays the same and test filters go on working.

Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all six tests change to TEST_F together. If another source file of the same test binary also uses the suite name ApplicationTest, it would clash with the fixture. That is unlikely given what these tests cover, but it still has to be checked.

The loop becomes a protected member that keeps the name loop, so the handlers that call loop.quit() need no change: their [&] capture reaches it through the fixture object. RunLoop becomes a member without a parameter. The guard stays at 10000 milliseconds with the loop as the timer's receiver, so when the fixture goes, the loop goes and the pending timer with it. That is the property the present comment asks for, and the comment moves along with the code.

Lifetimes need a look, because a TMessageWindow keeps a handler that refers to the loop. The window is still a local of the test body and the loop is now a member of the fixture, so the window is destroyed first. The local counter delivered is still declared before the window. The present comment says that both loop and delivered are declared first, which would no longer be accurate, so I reword it.

Installing the prompter in the fixture means that the title test and the two message window tests also run with it. None of them expects a box, so their checks are unaffected. There is a small gain for a broken test: if a handler raised in the Qt loop, the report would go to the scripted prompter, which answers at once, and not to the prompter installed before. The counter would then fall short, and the expectation after RunLoop would still fail.

The two tests that inspect a box both demand a count of 1 and then index asked[0]. I put this into OnlyBox, which returns a copy of the record. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. OnlyBox therefore uses EXPECT_EQ for the count and returns a blank record when there is no box, so nothing indexes an empty vector. A wrong count still fails the test.

Take the configuration test as an example. With one box the text is "Нет раздела Карты", and the outcome is the same before and after. With no box, the present ASSERT_EQ reports 0 against 1 and stops. The new lines report the same mismatch, then also report that the blank text differs from the expected one. With two boxes the count fails in both forms, and the new lines go on to compare the first box.

I keep the checks of flags in the tests and do not fold them into OnlyBox, because the two differ on purpose. The raising-handler test compares the whole value with MB_OK | MB_ICONERROR and also checks the caption, while the configuration test masks with MB_ICONMASK and leaves the caption alone. One shared check would either loosen the first or demand more of the second. The abort test needs an empty list and not a record, so a small accessor, Boxes, serves it and OnlyBox alike.

What has to hold afterwards is what the tests already pin down: 7 delivered from the posting thread, 2 timer messages, the raising handler's box with its text, caption and flags, no box for EAbort, and the exception leaving ProcessMessages. I add no test for the title restore itself, since a check across two tests would depend on their order. Two standard headers, string and vector, come in because the fixture names both types directly.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ProgConfigs.h"
 #include "baseui/Application.h"
@@ -19,31 +21,50 @@
 
 constexpr uint32_t WM_TEST = WM_USER + 1;
 
-// Runs a Qt event loop until quit; the guard only ends a broken test.
-void RunLoop(QEventLoop& loop) {
-    // The loop itself is the timer's receiver, so a loop destroyed earlier takes the timer with it
-    // and nothing calls into a dead local. After a timeout exec returns normally; the failure
-    // shows only in the expectations that follow.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Each test has a Qt event loop of its own and a scripted prompter that records the message boxes.
+// The application object is shared, so its title is put back after every test.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void TearDown() override { Application().SetTitle(savedTitle_); }
 
-TEST(ApplicationTest, TheTitleIsNotAddedToTheWindowsTitles) {
+    // Runs the loop until quit; the guard only ends a broken test.
+    void RunLoop() {
+        // The loop itself is the timer's receiver, so a loop destroyed earlier takes the timer with
+        // it and nothing calls into a dead fixture. After a timeout exec returns normally; the
+        // failure shows only in the expectations that follow.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The boxes asked for so far, in order.
+    const std::vector<test::PromptRecord>& Boxes() const { return scoped_.prompter->asked; }
+
+    // The single box a test expects; any other number of boxes fails the test. Without a box the
+    // record is blank, so its fields can still be compared.
+    test::PromptRecord OnlyBox() const {
+        EXPECT_EQ(Boxes().size(), 1u);
+        return Boxes().empty() ? test::PromptRecord{} : Boxes().front();
+    }
+
+    QEventLoop loop;
+
+private:
+    const std::string savedTitle_ = Application().Title();
+    test::ScopedPrompter scoped_;
+};
+
+TEST_F(ApplicationTest, TheTitleIsNotAddedToTheWindowsTitles) {
     // The platform adds a set display name to every window's title.
     const QString displayName = QGuiApplication::applicationDisplayName();
-    // The title belongs to the shared application object, so it is put back at the end.
-    const std::string saved = Application().Title();
     Application().SetTitle("Сервер данных Korvo - Нет соединения");
     EXPECT_EQ(Application().Title(), "Сервер данных Korvo - Нет соединения");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), displayName);
-    Application().SetTitle(saved);
 }
 
-TEST(ApplicationTest, MessagePostedFromAnotherThreadIsDeliveredByTheQtLoop) {
-    QEventLoop loop;
+TEST_F(ApplicationTest, MessagePostedFromAnotherThreadIsDeliveredByTheQtLoop) {
     int delivered = 0;
-    // The handler holds references to loop and delivered, which are declared first and so outlive
-    // the window.
+    // The handler refers to delivered, which is declared first, and to the fixture's loop; both
+    // outlive the window.
     TMessageWindow window(Application().MessageQueue(), [&](uint32_t msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg == WM_TEST) {
             delivered += static_cast<int>(wParam);
@@ -54,12 +75,11 @@
     // join returns before the loop starts, so the message already waits in the queue when exec
     // begins; one delivery gives 0 + 7 = 7.
     std::thread([&window] { window.Post(WM_TEST, 7); }).join();
-    RunLoop(loop);
+    RunLoop();
     EXPECT_EQ(delivered, 7);
 }
 
-TEST(ApplicationTest, QueueTimersFireInTheQtLoop) {
-    QEventLoop loop;
+TEST_F(ApplicationTest, QueueTimersFireInTheQtLoop) {
     int fired = 0;
     // The handler is an argument of the window's own constructor, so it reaches the window through
     // a pointer filled in afterwards, before the loop can deliver a timer message.
@@ -75,14 +95,12 @@
     });
     self = &window;
     window.SetTimer(1, std::chrono::milliseconds(5));
-    RunLoop(loop);
+    RunLoop();
     EXPECT_EQ(fired, 2);
 }
 
-TEST(ApplicationTest, ExceptionOfAPumpedHandlerIsReportedAndTheRestDelivered) {
-    test::ScopedPrompter scoped;
+TEST_F(ApplicationTest, ExceptionOfAPumpedHandlerIsReportedAndTheRestDelivered) {
     Application().SetTitle("Корво");
-    QEventLoop loop;
     bool after = false;
     auto& queue = Application().MessageQueue();
     // The raising handler is queued first, so the second one runs only if the pump goes on after
@@ -92,18 +110,17 @@
         after = true;
         loop.quit();
     });
-    RunLoop(loop);
+    RunLoop();
     EXPECT_TRUE(after);
-    ASSERT_EQ(scoped.prompter->asked.size(), 1u);
-    EXPECT_EQ(scoped.prompter->asked[0].text, "Сбой обработчика");
-    EXPECT_EQ(scoped.prompter->asked[0].caption, "Корво");
-    EXPECT_EQ(scoped.prompter->asked[0].flags, MB_OK | MB_ICONERROR);
+    const test::PromptRecord box = OnlyBox();
+    EXPECT_EQ(box.text, "Сбой обработчика");
+    EXPECT_EQ(box.caption, "Корво");
+    EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
 }
 
-TEST(ApplicationTest, AbortIsSilentAndProcessMessagesPassesHandlerExceptions) {
-    test::ScopedPrompter scoped;
+TEST_F(ApplicationTest, AbortIsSilentAndProcessMessagesPassesHandlerExceptions) {
     Application().HandleException(std::make_exception_ptr(EAbort("")));
-    EXPECT_TRUE(scoped.prompter->asked.empty());
+    EXPECT_TRUE(Boxes().empty());
 
     // The Qt loop turns a handler's exception into a report; a direct ProcessMessages call lets it
     // out to the caller.
@@ -111,12 +128,11 @@
     EXPECT_THROW(Application().ProcessMessages(), EInvalidOperation);
 }
 
-TEST(ApplicationTest, ConfigurationMessageBoxesGoThroughThePrompter) {
-    test::ScopedPrompter scoped;
+TEST_F(ApplicationTest, ConfigurationMessageBoxesGoThroughThePrompter) {
     ReportConfigError("Нет раздела %s", {"Карты"}, 1);
-    ASSERT_EQ(scoped.prompter->asked.size(), 1u);
-    EXPECT_EQ(scoped.prompter->asked[0].text, "Нет раздела Карты");
-    EXPECT_EQ(scoped.prompter->asked[0].flags & MB_ICONMASK, MB_ICONERROR);
+    const test::PromptRecord box = OnlyBox();
+    EXPECT_EQ(box.text, "Нет раздела Карты");
+    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONERROR);
 }
 
 } // namespace
